Captions that mark an accelerator with "&" come out wrong when the label is turned by an angle or laid along an arc: the marker takes up space and appears as an ordinary character, even with ShowAccelChar on. With that setting on, such text should leave the marker out and show "&&" as a single "&". With it off, the caption should appear exactly as written.

ShowAccelChar is documented as showing "&x" with x underlined instead of the "&", and it is on by default. Neither paintFlat nor paintArc looks at showAccelChar_. paintFlat measures caption_ with horizontalAdvance, which counts every "&", and passes the same string to DrawRotatedText. paintArc cuts caption_ into characters, so an "&" becomes a glyph with its own place on the arc. DrawRotatedText takes no text flags, so it probably draws its string literally; that is worth confirming, because removing markers in two places would lose a real "&" from "&&".

Take the caption "&Save" with the setting on. Today paintArc builds five entries, starting with "&", and asks ArcGlyphs for five places, so the S sits one step further along than it should. paintFlat computes w from all five characters, so the extent and origin are those of a text that is too wide. With the markers taken out first, paintArc has four entries, S, a, v and e, and paintFlat measures and draws "Save". For "R&&D" the arc goes from four entries to three: R, & and D.

I want one small file-local function that turns a caption into the text to draw, used by both painters before they measure or split anything. Removing the marker only at the draw call would leave the width, the extent and the glyph count wrong. Stripping it in DrawRotatedText is no better: the painters would still measure the raw caption, and that function has no way to know the label's setting. Skipping "&" inside the arc loop would fix paintArc alone and leave the "&&" rule to be written again for paintFlat.

The function skips an "&" and keeps whatever follows it, including a second "&", which is how "&&" becomes one. An "&" at the very end has nothing to mark, so it is dropped, which is also how I understand Qt treats it under TextShowMnemonic. A caption of just "&" therefore yields an empty text and a count of 0 for ArcGlyphs, the same count an empty caption already gives. Surrogate pairs are copied through unit by unit, so the pairing in paintArc still works on the result. I am not drawing the underline on turned text: a font's underline covers the whole string, so paintFlat would need to place a separate turned line, and that is a larger job than getting the characters right.

With ShowAccelChar off, both painters use caption_ unchanged, so a label that shows a literal "&" on purpose keeps it. Captions without an "&" give the same string as before. A test can render a label captioned "&Save" and one captioned "Save" with the same fixed size, font and angle, and expect identical images, for both roFlat and roCurve. A second pair should compare "R&&D" with the setting on against "R&D" with it off.

@@ -280,30 +280,46 @@
     p.restore();
 }
 
+// Turned text is drawn without Qt's text flags, so the accelerator markers are taken out here. For
+// example, "&Save" gives "Save" and "R&&D" gives "R&D"; a single "&" at the very end is dropped.
+static QString withoutAccelMarkers(const QString& caption) {
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The marker is skipped and the character after it is kept, even when that is another "&".
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        text.append(caption[i]);
+    }
+    return text;
+}
+
 void TPvLabel::paintFlat(Canvas& c, const TRect& r) {
+    const QString text = showAccelChar_ ? withoutAccelMarkers(caption_) : caption_;
     const TRotatedFont turned = RotateFont(font(), angle_);
     const QFontMetrics fm(turned.font);
     // The unturned width and height go through RotatedExtent, FlatTextCenter and RotatedTextOrigin
     // to give the point that is drawn as TextAnchor::TopLeft.
-    const int w = fm.horizontalAdvance(caption_), h = fm.height();
+    const int w = fm.horizontalAdvance(text), h = fm.height();
     const TSize extent = RotatedExtent(w, h, angle_);
     const TPoint origin = RotatedTextOrigin(FlatTextCenter(r, extent, alignment_, layout_), w, h, angle_);
     c.painter().save();
     c.painter().setClipRect(toQRect(r));
     paintCopies([&](int dx, int dy, TColor color) {
-        DrawRotatedText(c, turned, origin.x + dx, origin.y + dy, TextAnchor::TopLeft, caption_, color);
+        DrawRotatedText(c, turned, origin.x + dx, origin.y + dy, TextAnchor::TopLeft, text, color);
     });
     c.painter().restore();
 }
 
 void TPvLabel::paintArc(Canvas& c) {
     const QFontMetrics fm(font());
+    // Markers go before the split, so they take no place on the arc.
+    const QString text = showAccelChar_ ? withoutAccelMarkers(caption_) : caption_;
     QStringList chars;
-    for (qsizetype i = 0; i < caption_.size(); ++i) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         // Surrogate pairs stay together so each arc glyph is one code point; a high surrogate at
         // the very end stays alone.
-        const qsizetype n = caption_[i].isHighSurrogate() && i + 1 < caption_.size() ? 2 : 1;
-        chars.append(caption_.mid(i, n));
+        const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        chars.append(text.mid(i, n));
         i += n - 1;
     }
     const int b = edge_.borderWidth;
